A number assigned to a string or wide string field is written with all its digits and then cut at the field's Size. This can drop digits without rounding, or cut off an exponent and leave a very different number. When the text is too long and a rounded form in the same notation fits, store that form instead, so the value reads back as close as possible. Text assignments stay as they are.

TStringField::SetAsFloat and TWideStringField::SetAsFloat both pass FloatToText(value) to SetAsString, and the comment in the first one says that the size cut applies there. A cut is reasonable for words, but it is wrong for a number. The last digit kept is not rounded, and if the text uses exponent notation, the cut can remove the exponent. AsFloat in the string field parses the stored text with StrToFloat, so it then returns a valid but wrong number and no error is raised.

Two thirds in a field of Size 5, with a comma as the separator, shows the mild case. The full text is 0,666666666666667 and today the field keeps 0,666. With three significant digits the text is 0,667, which has the same length and is closer to the value. The serious case is 1.23456E-12 in a field of Size 6. Assuming FloatToText spells it 1,23456E-12, the cut leaves 1,2345, which is wrong by twelve orders of magnitude. One significant digit gives 1E-12, which fits and keeps the magnitude.

I want the rounding to happen before SetAsString, because SetAsString also receives typed text, which must not be reinterpreted as a number. FloatToText already has a form that takes a separator and a digit count, so a shared helper can try 14 digits, then 13, and so on down to one, and take the first text that fits. The default display form has 15 digits, hence the start at 14. Raising an error for a number that is too long would be stricter, but it would refuse assignments that succeed today, so I prefer not to do that.

The helper only accepts a shorter text in the same notation as the full one. Otherwise 123456789 in a small field might turn into an exponent form, which would be a surprising thing to find in a column of plain numbers. When no candidate qualifies, the helper returns the full text and SetAsString cuts it as before. That still happens for an integer part longer than Size, and for 0.06 in a field of Size 3, where no significant digit has room. A Size of 0 or less returns the full text at once, and so does any number that already fits, so the common assignments store the same text as now. Counting UTF-16 units is right for both fields, since ToAnsi gives one byte per character and number text should contain no surrogate pairs.

Tests should pin 0,667 for two thirds at Size 5 in both field kinds, and an exponent surviving in a field with room for it. They should also check that 2.5 is unchanged when it fits and that 123456 at Size 3 still gives 123. One more check is that SetAsString with the text 0,666666 at Size 5 still stores 0,666. Both setters still end in SetAsString, so the modify check keeps applying.

@@ -115,9 +115,29 @@
     return StrToFloat(AsString());
 }
 
+// The text of value for a text field of size characters (0 or less: no limit). A text that is too
+// long is rounded to the most significant digits that fit: 2/3 in 5 characters gives "0,667", not
+// the cut "0,666". The notation stays that of the full text, so a long whole number does not turn
+// into an exponent form, and an exponent is not lost where a rounded form has room for it. When no
+// rounded text fits, the full one is returned and the field cuts it.
+static QString FloatToFittingText(double value, int size) {
+    const QString full = FloatToText(value);
+    if (size <= 0 || full.size() <= size) return full;
+    const QChar exponentMark(u'E');
+    const bool exponent = full.contains(exponentMark, Qt::CaseInsensitive);
+    // The full text has up to 15 significant digits.
+    for (int digits = 14; digits > 0; --digits) {
+        const QString text = FloatToText(value, FormatSettings().DecimalSeparator, digits);
+        if (text.size() <= size && text.contains(exponentMark, Qt::CaseInsensitive) == exponent)
+            return text;
+    }
+    return full;
+}
+
 void TStringField::SetAsFloat(double value) {
-    // Goes through SetAsString, so the size cut and the modify check apply.
-    SetAsString(FloatToText(value));
+    // Goes through SetAsString, so the modify check applies, and the size cut too when no rounded
+    // text fits.
+    SetAsString(FloatToFittingText(value, Size()));
 }
 
 TFloatField::TFloatField(TClientDataSet* dataSet, int index, const QString& name)
@@ -311,7 +331,8 @@
 }
 
 void TWideStringField::SetAsFloat(double value) {
-    SetAsString(FloatToText(value));
+    // Rounded to fit Size, as in a string field.
+    SetAsString(FloatToFittingText(value, Size()));
 }
 
 TRawField::TRawField(TClientDataSet* dataSet, int index, const QString& name, TFieldType type, int size,
